The randomised tests for RecordSet and PackedWordSet each carry their own code for drawing random words. Between them they set up uniform distributions in four places, with bounds written once as characters and otherwise as indices, so it is hard to see which letters a test uses. The file also closes its anonymous namespace and reopens it straight away. Please have both tests draw their words in one shared way, with the letters stated plainly, and keep a single anonymous namespace. Seeds, word lengths, alphabets, iteration counts and checks must stay as they are.

Both randomised tests need the same thing: a seeded generator, and words whose characters come from a known set of letters. Today each builds this by hand. The RecordSet test makes a `std::mt19937`, a `std::uniform_int_distribution<int>` called `letter` over character values, and a loop that casts each draw back to `char`. The PackedWordSet test makes another `std::mt19937`, two distributions called `pick` and `place`, and a third distribution constructed inline inside the loop that refills the word. That makes four distributions for one idea.

The cost is mostly in reading. The upper bounds are inclusive, so `letters.size() - 1`, `length - 1` and a bare `2` each have to be decoded before I know what is drawn. The `2` is the worst of them: it stands for the first three letters of `letters`, and nothing nearby says so. An off-by-one here would not fail loudly. A bound that is too small would quietly narrow the words under test, and a bound that is too large would index past the useful letters.

I want one small helper, `RandomWords`, that owns the generator and offers the two operations the tests perform: `redraw` gives a word entirely new characters, and `redrawOne` changes one character at a random place. Both take the letters as a `std::string_view`, and the inclusive-bound arithmetic lives in the private `below`. Free functions taking the generator by reference would also work, but each call would then have to pass a `std::mt19937` along. With the generator inside the object, a test states its seed once and after that mentions only words and letters.

I could go further and give both tests one common loop, but I don't think that helps. The RecordSet test compares `inserted` and `index` with a map of first arrivals, whereas the PackedWordSet test compares a `bool` with a plain set and mostly changes one letter of the previous word. Those differences are the substance of the tests, so they should remain visible in the test bodies. Only the drawing of letters is really shared.

For the RecordSet test, take length 3. The present distribution runs from 'A' to 'D', so a draw of 67 is cast to 'C'. With the helper the letters are "ABCD", `below(4)` gives an index from 0 to 3, and index 2 gives 'C'. The alphabet is the same four letters with the same likelihood. For length 2 the range 'A' to 'Z' becomes the 26 letters written out, which also makes the cast unnecessary.

For the PackedWordSet test, take length 5. At present `pick` has the bounds 0 and 2, so a changed character becomes 'A', 'Z' or 'B'. Under the new lines, `changes` is the first three characters of `letters`, and `redrawOne` picks among exactly those. At length 4 the present upper bound is `letters.size() - 1`, which is 9, and `changes` is then the whole ten-character string. The complete refill that happens when `n % 50 == 0` keeps drawing from all of `letters` at any length, so it must be passed `letters` and not `changes`.

The order of draws deserves care, because the generator is shared between the letter and the place. The file already uses structured bindings, so it is C++17 or later, where the right side of an assignment is evaluated before the left. I keep the same form of assignment in `redrawOne`, so the letter is still drawn before the place. The seeds are also unchanged, including the factor 7919. The PackedWordSet test therefore probably sees the same words as before. In the RecordSet test the distribution's type changes from `int` to `size_t`, and the standard leaves the algorithm to the library, so its exact sequence might differ. That is harmless, since the expected answers come from the map filled with the same words.

`below` needs a count of at least 1, because otherwise `count - 1` wraps around. The calls satisfy this: the lengths start at 2 in both tests, and the letter strings hold at least three characters. I see no need for a guard in a test helper. The views are safe too, since the first points at string literals and `changes` points into `letters`, which outlives the loop body. The helper does need `<string_view>`, which I include directly even though the header under test already brings it in.

The two anonymous namespaces are one and the same within a translation unit, so closing and reopening has no effect, and joining them leaves the helper and its users in one visible block. No new test is called for: the existing assertions still compare each insertion with a plain container, and that is what has to hold. What a reviewer should confirm is that the alphabets match at lengths 2, 4 and 5, where the choice of letters changes or is about to.

@@ -4,22 +4,47 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// Random letters for words. The same seed gives the same letters on every run.
+class RandomWords {
+public:
+    explicit RandomWords(uint32_t seed) : random_(seed) {}
+
+    // Draws every character of `word` anew from `letters`.
+    void redraw(std::string& word, std::string_view letters) {
+        for (char& c : word) c = letters[below(letters.size())];
+    }
+
+    // Draws one character of `word`, at a random place, anew from `letters`.
+    void redrawOne(std::string& word, std::string_view letters) {
+        word[below(word.size())] = letters[below(letters.size())];
+    }
+
+private:
+    // A number from 0 to `count` - 1, each as likely as another.
+    size_t below(size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random_);
+    }
+
+    std::mt19937 random_;
+};
+
 // Against a plain map from word to first arrival, on words from a small
 // alphabet so that repeats are frequent and the table grows many times.
 TEST(RecordSet, AgreesWithAPlainMapOnRandomWords) {
     for (const size_t length : {2u, 3u, 7u, 30u}) {
-        std::mt19937 random(static_cast<uint32_t>(length));
-        std::uniform_int_distribution<int> letter('A', length == 2 ? 'Z' : 'D');
+        RandomWords random(static_cast<uint32_t>(length));
+        const std::string_view letters = length == 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "ABCD";
         lists::RecordSet set(length);
         std::unordered_map<std::string, size_t> firstArrival;
         for (int n = 0; n < 20000; ++n) {
             std::string word(length, ' ');
-            for (char& c : word) c = static_cast<char>(letter(random));
+            random.redraw(word, letters);
             const auto [at, isNew] = firstArrival.try_emplace(word, firstArrival.size());
             const lists::RecordSet::Insertion met = set.insert(word);
             ASSERT_EQ(met.inserted, isNew) << word;
@@ -30,10 +55,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The codes against a plain set of the words themselves: a code shared by two
 // different words would show here as a new word taken for a repeat. The
 // letters are the lists' edges (A, Z, 0x80, 0xA7, 0xE0, 0xEF) and a few
@@ -42,9 +63,9 @@
 TEST(PackedWordSet, AgreesWithAPlainSetAtEveryLength) {
     const std::string letters = "AZBY\x80\xA7\x81\xE0\xEF\x9A";
     for (size_t length = 2; length <= 30; ++length) {
-        std::mt19937 random(static_cast<uint32_t>(length) * 7919u);
-        std::uniform_int_distribution<size_t> pick(0, length <= 4 ? letters.size() - 1 : 2);
-        std::uniform_int_distribution<size_t> place(0, length - 1);
+        RandomWords random(static_cast<uint32_t>(length) * 7919u);
+        // Single changes in words longer than four draw on the first three letters.
+        const std::string_view changes = std::string_view(letters).substr(0, length <= 4 ? letters.size() : 3);
         lists::PackedWordSet set(length);
         std::unordered_set<std::string> plain;
         std::string word(length, 'A');
@@ -52,9 +73,9 @@
             // Mostly one letter changed from the word before: near neighbours
             // are where a packing fault would merge two words.
             if (n % 50 == 0) {
-                for (char& c : word) c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+                random.redraw(word, letters);
             } else {
-                word[place(random)] = letters[pick(random)];
+                random.redrawOne(word, changes);
             }
             const bool isNew = plain.insert(word).second;
             ASSERT_EQ(set.insert(word), isNew) << "length " << length << " after " << n;
